The tests of `WaitForTicks` pin down only one of its outcomes, the timeout under the fake clock. No test expects it to return true when the predicate holds, and no test covers a call that has nothing to wait for. The same function is also untested on the real clock, where it waits in a different way. One existing test even ignores the value it returns. Please cover these outcomes in fake and real mode, so that a regression which loses a wake-up or reports the wrong result is caught here and not in code that relies on the wait.

`WaitForTicks` has a two-sided contract: it waits until the predicate holds or the given number of ticks has passed, and it returns what the predicate says. The tests look at one side of that. The fake-clock case just before `AwaitDueWaitersHoldsUntilEveryReleasedThreadHasLeftItsWait` finishes with `EXPECT_EQ(result, 0)`, which is the timeout. A version of the function that always returned false after a wait would pass these checks.

There is a second hole in the due-waiters test. Its `blocked` thread calls `WaitForTicks(lk, never, 10, [] { return false; })` as a plain statement, so the result is thrown away. That wait is the interesting one, because its thread is held up on the mutex after its tick has fallen due. It should still report false, and wrapping the call in `EXPECT_FALSE` says so. A failed `EXPECT_FALSE` does not abort the thread, and the test joins `blocked` before it ends, so a failure is recorded in time. I prefer this to a separate result variable, which would take more code for a single value that cannot change.

For the predicate under the fake clock, the test has to be sure that the wait really began. The function checks the predicate before it does anything else, so setting the flag too early would only exercise that first check. `AwaitWaiters(1)` settles this: the thread counts as a waiter only after the first check has failed. The waiter then keeps the mutex until the condition wait releases it, so the test can set `ready` only once the thread is inside that wait. Guarding `ready` with the mutex also means that it can be a plain `bool`.

The values make the difference clear. The fixture starts the tick at 1000 and the wait asks for 100 ticks, so a timeout would need the tick to reach 1100. The existing timeout case ends with result 0. In the new case nobody moves the tick, `ready` becomes true, and the result must be 1 while `GetTickCount()` still reads 1000. The check on the tick rules out the timeout as the reason for the return.

Calls that have nothing to wait for deserve a case of their own, and they need no second thread. With 0 ticks the result must be true for a predicate that holds and false for one that does not. With 100 ticks and a predicate that already holds, the result must be true at once. If the function waited for the tick in that last call, the test would hang, since the fake tick stands still. I also check `owns_lock()`, because the caller must get its lock back in the state in which it passed it.

The real clock needs separate coverage because the function hands the wait to Boost's `wait_for` there, whereas in fake mode it looks at the tick again in short slices. Those slices would hide a lost notification, so only the real-clock case depends on the notification itself. The test first lets a wait of 20 ticks time out and expects false after at least 19 ticks, the same slack that the neighbouring sleep test allows for whole ticks.

For the predicate on the real clock, the test holds the mutex while it starts the `setter` thread. That thread therefore cannot set `ready` until the wait has released the mutex, and no pause is needed to get the order right. The limit is 60000 ticks, and the test expects fewer than that to have passed. If the notification were lost, the wait would return true after a minute, so the check on the elapsed ticks is what exposes that fault. Joining `setter` while the test holds the lock again is safe, because by then the thread has released the mutex and needs it no more.

The comment at the top of the file says that timed waits end by the fake tick. That is too narrow once a case relies on a wait that ends while the tick stands still, so it should also mention the predicate. The advice about `AwaitWaiters` stays valid. I leave `WaitForever` aside, since it has no time limit and does not depend on the tick.

@@ -1,6 +1,7 @@
 /*
  * Tests the tick clock in fake and real mode. Under the fake clock the tick stands still until
- * Advance or Set moves it, and timed waits end by that tick. Tests that need a thread inside its
+ * Advance or Set moves it, and timed waits end by that tick. A condition wait also ends, at any
+ * tick, once its predicate holds. Tests that need a thread inside its
  * wait call AwaitWaiters before moving the tick, since a wait begun after the move would count
  * from the later tick. The fake clock is shared by the whole program, so the fixture enables it at
  * 1000 and disables it afterwards, which leaves the RealClockTest cases on real time.
@@ -97,6 +98,39 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(FakeClockTest, WaitForTicksEndsOnThePredicateWhileTheTickStands)
+{
+    boost::mutex m;
+    boost::condition_variable cv;
+    bool ready = false; // guarded by m
+    std::atomic<int> result{-1};
+    boost::thread waiter([&] {
+        boost::unique_lock<boost::mutex> lk(m);
+        result = platform::WaitForTicks(lk, cv, 100, [&] { return ready; }) ? 1 : 0;
+    });
+    // A thread counts as a waiter only after its first look at the predicate has failed.
+    ASSERT_TRUE(platform::FakeClock::AwaitWaiters(1));
+    {
+        boost::lock_guard<boost::mutex> hold(m);
+        ready = true;
+    }
+    cv.notify_one();
+    waiter.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(platform::GetTickCount(), 1000u);
+}
+
+TEST_F(FakeClockTest, WaitForTicksReturnsAtOnceWithNothingToWaitFor)
+{
+    boost::mutex m;
+    boost::condition_variable cv;
+    boost::unique_lock<boost::mutex> lk(m);
+    EXPECT_TRUE(platform::WaitForTicks(lk, cv, 0, [] { return true; }));
+    EXPECT_FALSE(platform::WaitForTicks(lk, cv, 0, [] { return false; }));
+    EXPECT_TRUE(platform::WaitForTicks(lk, cv, 100, [] { return true; }));
+    EXPECT_TRUE(lk.owns_lock());
+}
+
 TEST_F(FakeClockTest, AwaitDueWaitersHoldsUntilEveryReleasedThreadHasLeftItsWait)
 {
     std::atomic<bool> longDone{false};
@@ -119,7 +153,7 @@
     boost::condition_variable never;
     boost::thread blocked([&] {
         boost::unique_lock<boost::mutex> lk(held);
-        platform::WaitForTicks(lk, never, 10, [] { return false; });
+        EXPECT_FALSE(platform::WaitForTicks(lk, never, 10, [] { return false; }));
     });
     // The two waiters are notDue and blocked.
     ASSERT_TRUE(platform::FakeClock::AwaitWaiters(2));
@@ -146,6 +180,27 @@
     EXPECT_GE(platform::TicksSince(start), 19u);
 }
 
+TEST(RealClockTest, WaitForTicksEndsOnTheTimeoutOrThePredicate)
+{
+    boost::mutex m;
+    boost::condition_variable cv;
+    bool ready = false; // guarded by m
+    boost::unique_lock<boost::mutex> lk(m);
+    const uint32_t start = platform::GetTickCount();
+    EXPECT_FALSE(platform::WaitForTicks(lk, cv, 20, [&] { return ready; }));
+    EXPECT_GE(platform::TicksSince(start), 19u);
+
+    // The setter cannot take the mutex before the wait below releases it.
+    boost::thread setter([&] {
+        boost::lock_guard<boost::mutex> hold(m);
+        ready = true;
+        cv.notify_one();
+    });
+    EXPECT_TRUE(platform::WaitForTicks(lk, cv, 60000, [&] { return ready; }));
+    EXPECT_LT(platform::TicksSince(start), 60000u);
+    setter.join();
+}
+
 TEST(RealClockTest, CoarseTickTrailsTheFineTickAndAdvances)
 {
     // Read first, it is never ahead of the fine tick read after it (a time
